When the format 0 tests cannot store a song for mido, the failure shows just a path. It does not say whether encoding, opening or writing went wrong, or which case was running. A write that stores only part of the bytes passes as a success, and mido is still run on whatever the path holds, which may be an earlier case's file. Two merge tests also index or take the last event without checking that it exists. Failures should name their cause and case, a song that was not fully stored should not be compared, and a merge that is too short should fail cleanly.

The helper `saved` folds three different steps into one `EXPECT_TRUE`: encoding with `smf::write`, opening the `QFile`, and writing the bytes. When any of them fails, the message shows the joined expression, the value false and the path. The reasons exist at that point, because `smf::Result` carries an `error()` text and `QFile` has `errorString()`, but neither is printed. Someone reading the failure has to rerun the test under a debugger to learn whether the song was invalid or the disk was the problem.

The check on the write itself is also too weak. It accepts any count above 0, so if `out.write` reports 10 bytes for a 40-byte song, the condition `10 > 0` holds and the helper is satisfied. `QFile` also buffers, so a full disk may show up only when the buffer is flushed. Today that happens when the `QFile` is destroyed, where nobody looks at the result. Comparing the count with the full size and then calling `flush()` catches both situations while the error text is still available.

The second problem is what happens after a failure. `saved` returns the path in every case, and the loop passes it directly to `midoLength`. Both file names, `merged.mid` and `source.mid`, are reused for every case in the same folder. If encoding fails in the second case, the `&&` stops before `open`, so the file from the first case stays in place and mido measures that one. The first failure is still recorded, but the length comparison after it is about the wrong song and can point the reader in the wrong direction.

I therefore want `saved` to return a `testing::AssertionResult` instead of a path. The alternative is to keep the `QString` and return an empty one on failure, but then the caller has to know that convention, and the reason has to be reported separately from the result. An `AssertionResult` carries the verdict and its message together, and `EXPECT_TRUE` prints that message. Since a caller could now ignore a failure by dropping the result, I mark the function `[[nodiscard]]`.

Each step gets its own early return. For a song that `smf::write` rejects, the present output is the path plus a false condition. The new output says that there are no MIDI bytes for that path and appends the writer's own error. For a folder that cannot be written to, the new output says that the path cannot be opened and adds Qt's reason. The old condition also rejected an empty result, because writing 0 bytes is not greater than 0. A plain size comparison would accept 0 of 0, so I keep an explicit check for empty data.

In the loop I store both songs first, check both results, and continue with the next case if either one failed. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad case and hide what the remaining cases do, whereas the present loop goes through all of them. Storing both before deciding also means that one run reports a bad merge and a bad source together.

The case name is attached to the problem check and the length comparison today, but not to failures raised inside `saved`. The same is probably true of failures inside `midoLength`, which returns -1 together with a test failure when mido cannot read a file. A `SCOPED_TRACE(name)` at the top of the loop body covers every failure raised during that iteration, including those in helpers, so the separate `<< name` suffixes are no longer needed. The temporary folder deserves a check too. If it cannot be created, no case can be stored, so one `ASSERT_TRUE` on `isValid()` with the folder's error text is clearer than a series of open failures.

The remaining places are about failures that could turn into undefined behaviour. The text check reads `events[3]` after an `EXPECT_EQ` on the rows, and an `EXPECT_EQ` does not stop the test. If a faulty merge gave three events, the row mismatch would be reported, and then the read would go past the end of the vector and might crash. Asserting that there are more than 3 events stops the test at that point. I leave the row comparison as an `EXPECT_EQ`, so that a merge with enough events but a wrong tick still gets its text checked.

The test for the end of the longest track has the same weakness, since it calls `back()` on the result of `timeLine(merged)` directly. With no rows, that call is undefined. I assert that there is one track, keep the rows in a variable, and assert that they are not empty before looking at the last one. The track assertion also protects the later read of `merged.tracks[0]`. For a correct merge the last row is still compared with tick 5000 and end-of-track.

No expectation about the merge itself changes or gets looser, so a correct program passes as before. The only other adjustment is an include for `QByteArray`, because the helper now holds the encoded bytes in a variable of that type. The comment above `saved` has to change as well, since the function no longer fails the test by itself and its caller must not use the path after a failure.

@@ -12,6 +12,7 @@
 #include "tests/smf/mido_reader.h"
 #include "tests/support/midi_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,15 +33,29 @@
   return rows;
 }
 
-// Writes file to path; a failure fails the test.
-QString saved(const smf::File& file, const QString& path) {
-  // The && order matters: value() is reached only when the write gave bytes. The QFile closes when
-  // the function returns, so the caller can hand the path straight to another program.
+// Writes file to path. A failed result names the step that went wrong and why. The caller must
+// then not hand path to another program: it may hold nothing, part of the song or an earlier one.
+[[nodiscard]] testing::AssertionResult saved(const smf::File& file, const QString& path) {
+  const std::string name = path.toStdString();
   const smf::Result<std::string> bytes = smf::write(file);
+  if (!bytes) {
+    return testing::AssertionFailure() << "no MIDI bytes for " << name << ": " << bytes.error();
+  }
+  const QByteArray data = QByteArray::fromStdString(bytes.value());
+  if (data.isEmpty()) {
+    return testing::AssertionFailure() << "the writer gave an empty file for " << name;
+  }
   QFile out(path);
-  EXPECT_TRUE(bytes && out.open(QIODevice::WriteOnly) && out.write(QByteArray::fromStdString(bytes.value())) > 0)
-      << path.toStdString();
-  return path;
+  if (!out.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << name << ": " << out.errorString().toStdString();
+  }
+  // Flushed here because the QFile, which closes when the function returns, would not report an
+  // error in the bytes it still buffers.
+  if (out.write(data) != data.size() || !out.flush()) {
+    return testing::AssertionFailure() << "cannot write all " << data.size() << " bytes of " << name << ": "
+                                       << out.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SmfFormat0, MergesEveryTrackAtItsTimesWithOneEndOfTrackAtTheSongsEnd) {
@@ -62,6 +77,7 @@
                                   {384, 0x90, 60},              {480, 0xFF, smf::meta::Text},
                                   {2000, 0x80, 60},             {2000, 0xFF, smf::meta::EndOfTrack}};
   EXPECT_EQ(timeLine(merged), expected);
+  ASSERT_GT(merged.tracks[0].events.size(), 3u);
   EXPECT_EQ(merged.tracks[0].events[3].bytes, "\\Hel");
 }
 
@@ -72,7 +88,10 @@
                              .track().at(20).text("x")
                              .file();
   const smf::File merged = smf::mergedToFormat0(song);
-  EXPECT_EQ(timeLine(merged).back(), Row(5000, 0xFF, smf::meta::EndOfTrack));
+  ASSERT_EQ(merged.tracks.size(), 1u);
+  const std::vector<Row> rows = timeLine(merged);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), Row(5000, 0xFF, smf::meta::EndOfTrack));
   // Note on, note off, text and one end-of-track: the source tracks' own ends are not carried over
   // as well.
   EXPECT_EQ(merged.tracks[0].events.size(), 4u);
@@ -110,12 +129,20 @@
            .file()},
   };
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString mergedPath = folder.filePath("merged.mid");
+  const QString sourcePath = folder.filePath("source.mid");
   for (const auto& [name, file] : cases) {
-    EXPECT_EQ(smf_fuzz::format0Problem(file), "") << name;
+    SCOPED_TRACE(name);  // names the case in failures inside the helpers too
+    EXPECT_EQ(smf_fuzz::format0Problem(file), "");
+    const testing::AssertionResult mergedSaved = saved(smf::mergedToFormat0(file), mergedPath);
+    const testing::AssertionResult sourceSaved = saved(file, sourcePath);
+    EXPECT_TRUE(mergedSaved);
+    EXPECT_TRUE(sourceSaved);
+    // The paths are shared by all cases, so mido could otherwise read the song of an earlier one.
+    if (!mergedSaved || !sourceSaved) continue;
     // An outside reader plays the merge as long as the source.
-    EXPECT_DOUBLE_EQ(smf_test::midoLength(saved(smf::mergedToFormat0(file), folder.filePath("merged.mid"))),
-                     smf_test::midoLength(saved(file, folder.filePath("source.mid"))))
-        << name;
+    EXPECT_DOUBLE_EQ(smf_test::midoLength(mergedPath), smf_test::midoLength(sourcePath));
   }
 }
 
